The socket event tests check the waits one connection at a time. No test has several connections waiting for the same kind of event at one tick. A tick that mixed up its sockets, skipped one or heard them in the wrong order could therefore pass unnoticed.

Please cover several connections at once, over both the IPv4 and IPv6 loopbacks:
- the order of events, also after a slot is reused
- one queued event per socket before delivery
- a full connection beside ones with room
- one wait removed, or one socket closed, among several

Existing tests must keep their names and checks.

The tests in question work on a single `Pair`: one client, one server and one listener. In the test that ticks three times before delivery, the wait is on `p.server`, the byte comes from `p.client`, and the expected number of queued readable events is 1. That pins the rule for one socket, but it cannot tell a mark kept per socket from a single mark shared by the whole module, because both give 1.

The module keeps its state per slot. `g_qmoSocketGlobals` has a `pending` word for every slot and an `active` list held in order of creation or acceptance, with up to 32 sockets. The promises that come from that layout only show when several slots are busy in the same tick. So the need is for a small group of connections through one listener, with the same kind of wait on each of them.

I add a `Group` to the fixture, with the listener, its bound address, and the clients and servers in matching positions. `addConnection` connects one client, accepts it, and then ticks once, expecting exactly the connect event of that client. The group therefore starts with no wait left over, and each later tick can be compared with an exact list.

`addConnection` accepts before it ticks. At that point the listener has nothing waiting, so the tick has only the connect outcome to report. I pass a callback to the connect because this delivers the outcome before any writable wait is registered. A connect without a callback would leave it open whether the outcome had been dealt with.

For the order, `awaitLastFirst` registers the waits from the last socket to the first. If I registered them in opening order, a tick that followed the registrations would give the same list as one that follows the sockets. With servers s0, s1 and s2, the waits go in as s2, s1, s0, and the expected events are readable for s0, s1, s2. A walk by registration would give the reverse and fail.

I keep one kind of event per tick in these checks. Mixing readable waits on servers with writable waits on clients would also pin whether one walk handles both kinds, and nothing I rely on promises that. Readable first and writable afterwards is enough to establish the order without adding a new promise.

Opening order and slot order agree in a fresh group, so a second test separates them. It closes the first client and its server, points `hint` at the freed slot, and adds a connection. The test first asserts that the new client has the old handle. If the clients were 3001, 3003 and 3005, the list is now 3003, 3005, 3001, and the writable events must come in that order. A walk by slot would put 3001 first.

The queue test repeats the three-tick case with three servers. The present check counts one event for one socket; the new one counts 3 for three sockets after three ticks. A mark shared by all sockets would give 1, and no mark at all would give 9. After delivery the queue must hold no socket event.

The buffer test fills only the first of three clients and then waits for writable on all of them. The first tick must name the second and third client, and nothing else. Once the first server has been read empty and the first client is ready again, the next tick names only that client. This shows that an unready socket keeps its wait while its neighbours are served.

The last test uses four connections, removes the wait of the second server with a NULL callback and closes the third server after its byte has arrived. The tick must name the first and fourth. The second server still has its unread byte, so a new registration has to bring its event at the next tick. I take the closed server out of the group so that the clean-up does not close it twice.

Several of these tests need steps that are written out inside existing ones. The send loop that stops when there is no room stands in two tests, and the walk over `queueHead` stands in two others. I move them into `fillToNoRoom`, `drain`, `queuedEvents` and `tickOnly`, and use these in the old places too, since a third copy of each would be the wrong direction. `queuedEvents` takes an optional callback id, because one old place counts readable events and the other counts any socket event.

Moving an `ASSERT` into a helper has a trap: it leaves the helper and not the test. Where the old code stopped the test with `ASSERT_EQ(last, -1)`, a bare call would now carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. This makes the other place, which used `EXPECT_EQ` there, slightly stricter. The check that something was sent and the would-block check both live in the helper, so both tests get them. In the retry test the `memset` of `buffer` stays, because that buffer is sent again at the end.

For the two loopbacks I considered a parameterised suite. That would need another fixture and would give the tests different full names, which could matter to a run that selects them by name. The present code already loops over the families with a `SCOPED_TRACE`, so I keep that form and put the two addresses in `kLoopbacks`. The two existing loops use it as well, with the same values 2 with 127.0.0.1 and 30 with ::1.

The new checks rest on the same kernel behaviour as the old ones: a byte shows as POLLIN, and a drained peer brings POLLOUT back. They wait with `waitFor` before any tick that has to find data or regained room, so no result depends on timing. Three or four connections plus a listener stay well below 32 sockets and below the listener's backlog of 8. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Loopback sockets through the tick: connect, accept, readable and writable events in
-// their order, each raised once until delivered; sends to a closed peer; UDP over both
-// families; many open descriptors; callbacks that close sockets while the tick raises.
+// their order, each raised once until delivered; several connections waiting at one
+// tick; sends to a closed peer; UDP over both families; many open descriptors;
+// callbacks that close sockets while the tick raises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,13 @@
 
 using quillon::test::locked;
 using quillon::test::SocketTest;
+
+// The loopback addresses, each with its domain for qmoSocketCreate.
+struct Loopback {
+  int32_t domain;
+  const char* at;
+};
+constexpr Loopback kLoopbacks[] = {{2, "127.0.0.1"}, {30, "::1"}};
 
 class SocketEvents : public SocketTest {
  protected:
@@ -55,6 +63,94 @@
   void closeAll(std::initializer_list<int32_t> handles) {
     for (int32_t h : handles) call([h] { return qmoSocketClose(h); });
   }
+  // Several connections through one listener: clients[i] is connected to servers[i], and
+  // both lists are in the order of opening.
+  struct Group {
+    int32_t domain, listener;
+    qmoInetAddress bound;
+    std::vector<int32_t> clients, servers;
+  };
+  // Connects one more client and accepts it. Its connect event is delivered here: no
+  // wait of the new connection is left.
+  void addConnection(Group& g) {
+    const int32_t client = call([&] { return qmoSocketCreate(0, g.domain); });
+    EXPECT_NE(client, 0);
+    if (call([&] { return qmoSocketConnect(client, &g.bound, cb(), tag("connect")); }) == QMO_FAILURE) {
+      EXPECT_EQ(error(), QMO_SOCKET_ERR_IN_PROGRESS);
+      EXPECT_TRUE(waitFor(client, POLLOUT));
+    }
+    EXPECT_TRUE(waitFor(g.listener, POLLIN));
+    const int32_t server = call([&] { return qmoSocketAccept(g.listener, nullptr, nullptr, nullptr); });
+    EXPECT_NE(server, 0);
+    EXPECT_EQ(tick(), std::vector<std::string>{ev("connect", client, 0)});
+    g.clients.push_back(client);
+    g.servers.push_back(server);
+  }
+  Group connectGroup(const Loopback& on, size_t count) {
+    Group g{};
+    g.domain = on.domain;
+    g.listener = listener(on.domain, inet(on.at), &g.bound);
+    while (g.clients.size() < count) addConnection(g);
+    return g;
+  }
+  void closeGroup(const Group& g) {
+    for (int32_t h : g.clients) closeAll({h});
+    for (int32_t h : g.servers) closeAll({h});
+    closeAll({g.listener});
+  }
+  // Each client sends a byte of its own ('a', 'b', ...), which arrives at its server.
+  void sendOnEach(const Group& g) {
+    for (size_t i = 0; i < g.clients.size(); ++i) {
+      const char byte = char('a' + i);
+      ASSERT_EQ(call([&] { return qmoSocketSend(g.clients[i], &byte, 1, 0); }), 1);
+      ASSERT_TRUE(waitFor(g.servers[i], POLLIN));
+    }
+  }
+  // Registers a wait on every socket, the last one first, so that the order of the waits
+  // is not that of the sockets.
+  void awaitLastFirst(const std::vector<int32_t>& handles, decltype(&qmoSocketReadable) wait, const char* name) {
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h)
+      ASSERT_EQ(call([&] { return wait(*h, cb(), tag(name)); }), QMO_SUCCESS) << *h;
+  }
+  // The same event of each socket, in the order given.
+  static std::vector<std::string> evs(const char* name, const std::vector<int32_t>& handles) {
+    std::vector<std::string> events;
+    for (int32_t h : handles) events.push_back(ev(name, h));
+    return events;
+  }
+  // One tick that raises its events and delivers none.
+  static void tickOnly() {
+    locked([] {
+      qmoSocketTick();
+      return 0;
+    });
+  }
+  // The socket events queued and not yet delivered: of one callback id, or of any (-1).
+  static int queuedEvents(int32_t callbackId = -1) {
+    int queued = 0;
+    for (const qmoEvent* e = g_qmoCallbacksGlobals.queueHead; e != nullptr; e = e->next)
+      queued += e->device == QMO_DEVICE_SOCKET && (callbackId == -1 || e->callbackId == callbackId) ? 1 : 0;
+    return queued;
+  }
+  // Sends until both buffers of the connection are full; its peer must not be reading.
+  void fillToNoRoom(int32_t handle) {
+    char buffer[4096];
+    std::memset(buffer, 's', sizeof buffer);
+    int32_t sent = 0;
+    int32_t last = 0;
+    for (int i = 0; i < 100000 && (last = call([&] { return qmoSocketSend(handle, buffer, sizeof buffer, 0); })) > 0; ++i)
+      sent += last;
+    EXPECT_GT(sent, 0);
+    ASSERT_EQ(last, -1) << "the buffers never filled";
+    EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
+  }
+  // Reads until nothing is there.
+  void drain(int32_t handle) {
+    char buffer[4096];
+    while (call([&] { return qmoSocketRecv(handle, buffer, sizeof buffer, 0); }) > 0) {
+    }
+    EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
+  }
   // Sends the text on one socket and takes it from the other through its readable event.
   void echo(int32_t from, int32_t to, const std::string& text) {
     ASSERT_EQ(call([&] { return qmoSocketReadable(to, cb(), tag("readable")); }), QMO_SUCCESS);
@@ -68,11 +164,9 @@
 };
 
 TEST_F(SocketEvents, ListenAcceptConnectAndEchoThroughTheEventsInOrder) {
-  for (const auto& family : {std::pair{2, "127.0.0.1"}, std::pair{30, "::1"}}) {
-    const int32_t domain = family.first;
-    const char* const at = family.second;
-    SCOPED_TRACE(at);
-    const Pair p = connectPair(domain, at);
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    const Pair p = connectPair(on.domain, on.at);
     echo(p.client, p.server, "ping");
     echo(p.server, p.client, "pong");
     // Writable once; the next needs a new registration.
@@ -87,6 +181,47 @@
     char byte;
     EXPECT_EQ(call([&] { return qmoSocketRecv(p.client, &byte, 1, 0); }), 0);
     closeAll({p.client, p.listener});
+  }
+}
+
+// Sockets ready at one tick are all heard at it, in the order in which they were opened,
+// whatever the order of their waits; without a wait a ready socket is not heard.
+TEST_F(SocketEvents, SocketsReadyAtOneTickAreHeardInTheOrderOfTheirOpening) {
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    const Group g = connectGroup(on, 3);
+    sendOnEach(g);
+    EXPECT_EQ(tick(), std::vector<std::string>{}) << "no wait yet";
+    awaitLastFirst(g.servers, &qmoSocketReadable, "readable");
+    EXPECT_EQ(tick(), evs("readable", g.servers));
+    awaitLastFirst(g.clients, &qmoSocketWritable, "writable");
+    EXPECT_EQ(tick(), evs("writable", g.clients));
+    EXPECT_EQ(tick(), std::vector<std::string>{}) << "each wait fired once";
+    for (size_t i = 0; i < g.servers.size(); ++i) {
+      char byte = 0;
+      EXPECT_EQ(call([&] { return qmoSocketRecv(g.servers[i], &byte, 1, 0); }), 1);
+      EXPECT_EQ(byte, char('a' + i)) << "the byte of its own client";
+    }
+    closeGroup(g);
+  }
+}
+
+// The order is that of the opening, not of the slots: a client that takes the slot of
+// the first one, closed before, is heard last.
+TEST_F(SocketEvents, ASocketInAReusedSlotIsHeardAfterTheOlderOnes) {
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    Group g = connectGroup(on, 3);
+    const int32_t first = g.clients.front();
+    closeAll({first, g.servers.front()});
+    g.clients.erase(g.clients.begin());
+    g.servers.erase(g.servers.begin());
+    g_qmoSocketGlobals.hint = uint64_t(first - QMO_SOCKET_HANDLE_BASE);
+    addConnection(g);
+    ASSERT_EQ(g.clients.back(), first) << "the slot was taken again";
+    awaitLastFirst(g.clients, &qmoSocketWritable, "writable");
+    EXPECT_EQ(tick(), evs("writable", g.clients));
+    closeGroup(g);
   }
 }
 
@@ -122,14 +257,8 @@
   ASSERT_EQ(call([&] { return qmoSocketReadable(p.server, cb(), tag("readable")); }), QMO_SUCCESS);
   ASSERT_EQ(call([&] { return qmoSocketSend(p.client, "x", 1, 0); }), 1);
   ASSERT_TRUE(waitFor(p.server, POLLIN));
-  for (int i = 0; i < 3; ++i) locked([] {
-      qmoSocketTick();
-      return 0;
-    });
-  int queued = 0;
-  for (const qmoEvent* e = g_qmoCallbacksGlobals.queueHead; e != nullptr; e = e->next)
-    queued += e->device == QMO_DEVICE_SOCKET && e->callbackId == QMO_SOCKET_CALLBACK_READABLE ? 1 : 0;
-  EXPECT_EQ(queued, 1) << "three ticks before the delivery queue one event";
+  for (int i = 0; i < 3; ++i) tickOnly();
+  EXPECT_EQ(queuedEvents(QMO_SOCKET_CALLBACK_READABLE), 1) << "three ticks before the delivery queue one event";
   EXPECT_EQ(tick(), std::vector<std::string>{ev("readable", p.server)});
   // Delivered: registering again raises it again.
   ASSERT_EQ(call([&] { return qmoSocketReadable(p.server, cb(), tag("readable")); }), QMO_SUCCESS);
@@ -137,6 +266,21 @@
   closeAll({p.client, p.server, p.listener});
 }
 
+// The event that waits for its delivery is counted for each socket by itself.
+TEST_F(SocketEvents, TicksBeforeTheDeliveryQueueOneEventForEachSocket) {
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    const Group g = connectGroup(on, 3);
+    awaitLastFirst(g.servers, &qmoSocketReadable, "readable");
+    sendOnEach(g);
+    for (int i = 0; i < 3; ++i) tickOnly();
+    EXPECT_EQ(queuedEvents(QMO_SOCKET_CALLBACK_READABLE), 3);
+    EXPECT_EQ(tick(), evs("readable", g.servers));
+    EXPECT_EQ(queuedEvents(), 0) << "all delivered";
+    closeGroup(g);
+  }
+}
+
 // Nothing to read, and no room left to write: each answers -1 with the would-block code,
 // and the readable and writable events then say when to try again.
 TEST_F(SocketEvents, RecvWithNothingThereAndSendWithNoRoomWouldBlock) {
@@ -145,14 +289,7 @@
   EXPECT_EQ(call([&] { return qmoSocketRecv(p.server, buffer, sizeof buffer, 0); }), -1);
   EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
   // The server never reads: the client's sends fill both buffers.
-  std::memset(buffer, 's', sizeof buffer);
-  int32_t sent = 0;
-  int32_t last = 0;
-  for (int i = 0; i < 100000 && (last = call([&] { return qmoSocketSend(p.client, buffer, sizeof buffer, 0); })) > 0; ++i)
-    sent += last;
-  EXPECT_GT(sent, 0);
-  EXPECT_EQ(last, -1) << "the buffers never filled";
-  EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
+  ASSERT_NO_FATAL_FAILURE(fillToNoRoom(p.client));
   ASSERT_EQ(call([&] { return qmoSocketWritable(p.client, cb(), tag("writable")); }), QMO_SUCCESS);
   EXPECT_EQ(tick(), std::vector<std::string>{}) << "still no room";
   ASSERT_EQ(call([&] { return qmoSocketReadable(p.server, cb(), tag("readable")); }), QMO_SUCCESS);
@@ -176,19 +313,29 @@
   EXPECT_EQ(call([&] { return qmoSocketRecv(p.server, buffer, sizeof buffer, 0); }), 1);
   // Send: fill both buffers, wait for room, try again.
   std::memset(buffer, 's', sizeof buffer);
-  int32_t last = 0;
-  for (int i = 0; i < 100000 && (last = call([&] { return qmoSocketSend(p.client, buffer, sizeof buffer, 0); })) > 0; ++i) {
-  }
-  ASSERT_EQ(last, -1) << "the buffers never filled";
-  EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
+  ASSERT_NO_FATAL_FAILURE(fillToNoRoom(p.client));
   ASSERT_EQ(call([&] { return qmoSocketWritable(p.client, cb(), tag("writable")); }), QMO_SUCCESS);
-  while (call([&] { return qmoSocketRecv(p.server, buffer, sizeof buffer, 0); }) > 0) {
-  }
-  EXPECT_EQ(error(), QMO_SOCKET_ERR_WOULD_BLOCK);
+  drain(p.server);
   ASSERT_TRUE(waitFor(p.client, POLLOUT));
   EXPECT_EQ(tick(), std::vector<std::string>{ev("writable", p.client)});
   EXPECT_GT(call([&] { return qmoSocketSend(p.client, buffer, sizeof buffer, 0); }), 0);
   closeAll({p.client, p.server, p.listener});
+}
+
+// A connection with no room left keeps its wait while the others' waits fire, and is
+// heard alone once its peer has read.
+TEST_F(SocketEvents, AConnectionWithNoRoomDoesNotHoldBackTheOthers) {
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    const Group g = connectGroup(on, 3);
+    ASSERT_NO_FATAL_FAILURE(fillToNoRoom(g.clients[0]));
+    awaitLastFirst(g.clients, &qmoSocketWritable, "writable");
+    EXPECT_EQ(tick(), evs("writable", {g.clients[1], g.clients[2]}));
+    drain(g.servers[0]);
+    ASSERT_TRUE(waitFor(g.clients[0], POLLOUT));
+    EXPECT_EQ(tick(), evs("writable", {g.clients[0]}));
+    closeGroup(g);
+  }
 }
 
 TEST_F(SocketEvents, AClosedPortGivesExactlyOneFailedConnectEvent) {
@@ -244,13 +391,11 @@
 }
 
 TEST_F(SocketEvents, DatagramsOverBothLoopbacksAreCutToTheBuffer) {
-  for (const auto& family : {std::pair{2, "127.0.0.1"}, std::pair{30, "::1"}}) {
-    const int32_t domain = family.first;
-    const char* const at = family.second;
-    SCOPED_TRACE(at);
-    const int32_t a = call([&] { return qmoSocketCreate(1, domain); });
-    const int32_t b = call([&] { return qmoSocketCreate(1, domain); });
-    qmoInetAddress here = inet(at);
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    const int32_t a = call([&] { return qmoSocketCreate(1, on.domain); });
+    const int32_t b = call([&] { return qmoSocketCreate(1, on.domain); });
+    qmoInetAddress here = inet(on.at);
     ASSERT_EQ(call([&] { return qmoSocketBind(a, &here, 0); }), QMO_SUCCESS);
     qmoInetAddress aName{};
     call([&] { return qmoSocketGetLocalName(a, &aName); });
@@ -357,6 +502,25 @@
   closeAll({accepted, second, p.client, p.server, p.listener});
 }
 
+
+// Among several waiting sockets, a wait removed with a NULL callback and a socket closed
+// before the tick are not heard; the others are.
+TEST_F(SocketEvents, RemovingOneWaitOrClosingOneSocketLeavesTheOthersWaiting) {
+  for (const Loopback& on : kLoopbacks) {
+    SCOPED_TRACE(on.at);
+    Group g = connectGroup(on, 4);
+    awaitLastFirst(g.servers, &qmoSocketReadable, "readable");
+    ASSERT_EQ(call([&] { return qmoSocketReadable(g.servers[1], nullptr, nullptr); }), QMO_SUCCESS);
+    sendOnEach(g);
+    closeAll({g.servers[2]});
+    g.servers.erase(g.servers.begin() + 2);
+    EXPECT_EQ(tick(), evs("readable", {g.servers[0], g.servers[2]}));
+    // The byte is still unread: a new wait on the second socket hears it.
+    ASSERT_EQ(call([&] { return qmoSocketReadable(g.servers[1], cb(), tag("readable")); }), QMO_SUCCESS);
+    EXPECT_EQ(tick(), evs("readable", {g.servers[1]}));
+    closeGroup(g);
+  }
+}
 
 // A wait's callback belongs to the thread that registered it: another application
 // thread's yields, made while the socket is ready, do not run it; the registering
@@ -549,14 +713,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = c.wait();
-    if (c.byTheTick) locked([] {
-        qmoSocketTick();  // raised, not delivered
-        return 0;
-      });
-    int queued = 0;
-    for (const qmoEvent* e = g_qmoCallbacksGlobals.queueHead; e != nullptr; e = e->next)
-      queued += e->device == QMO_DEVICE_SOCKET ? 1 : 0;
-    EXPECT_GE(queued, 1) << "raised, waiting for the thread";
+    if (c.byTheTick) tickOnly();
+    EXPECT_GE(queuedEvents(), 1) << "raised, waiting for the thread";
     EXPECT_EQ(take(), std::vector<std::string>{});
     sleepThroughASuspend();
     EXPECT_EQ(take(), std::vector<std::string>{expected}) << "inside the sleep";
